Advert requests fail badly when the advert manager still exists but its object is inactive or being destroyed. A network's answer is then dropped, and an interstitial request raises the curtain with nothing to lower it. In that state, new answers should reach their caller at once and interstitials should be refused before the curtain goes up. If the interstitial is gone after the routine's first wait, WatchinAd should not stay set on its account. The log should also tell a rewarded request refused because another advert is open from one where no network is ready.

DeliverAfterTwoFrames and CanShowInterstitial both take a non-null Instance to mean that a routine can be started. That is not quite the engine's rule. StartRoutine refuses, with a log line and an empty handle, when the component's object is inactive in the hierarchy or the component is being destroyed. Instance is cleared only after onDestroy, so it can point at a manager in either state. Nothing here looks at the returned handle, so a refusal goes unnoticed.

For answers, this means a lost callback. DeliverAfterTwoFrames moves the answer into the Deliver coroutine, and when the start is refused, the coroutine frame is destroyed together with the answer. The network wrappers send both rewarded and interstitial answers through this function. After a lost rewarded answer, _rewardCallback is probably never emptied, so later rewarded requests would be refused as if that advert were still open.

For interstitials, ShowInterstitial sets WatchinAd, stamps _lastInterstitial, calls Curtain.show() and only then starts InterstitialRoutine, which is what lowers the curtain. Take an inactive manager, a ready interstitial, an interval of 180 and a request at game time 1000. Today CanShowInterstitial returns true, the stamp becomes 1000, the curtain goes up, the start is refused and the curtain stays up. With the new check, CanShowInterstitial returns false for the same request, so neither the stamp nor the curtain is touched.

I put the condition in one helper, ManagerRunsRoutines, which repeats the engine's two refusal reasons and also covers a missing manager. The alternative is to start the routine and test the handle with isRunning(). For answers, that would need a second copy of the function, because the first is already inside the coroutine. For interstitials, it would mean undoing the flag, the stamp and the curtain after the fact. Asking first leaves nothing to undo. The cost is that the helper must follow the engine if its refusal rule changes. I do not use isActiveAndEnabled(), because a disabled component on an active object may still run routines, and that case must keep its two-frame delay.

When the manager exists but cannot run routines, DeliverAfterTwoFrames writes a log line and calls the answer directly, as it already does without a manager. The log line matters because the engine's own refusal message no longer appears on this path. Without any manager, the function stays silent as before. A routine that has already started and is then ended by deactivation is a separate matter: its frame is gone by then, and this check at the start does not cover it.

InterstitialRoutine has its own failure path. If the advert that was ready at the request is gone after the wait, it logs and hides the curtain, but WatchinAd stays true although no advert opened. I clear it there, with one condition: a rewarded advert may have been opened during the wait, and a filled _rewardCallback marks it as open. In that case the flag belongs to the rewarded advert and stays set. I keep the stamp, because giving it back would let each following request raise the curtain again for an advert that may not come. The text "CanShowInterstitial: false" also stays, since tests in this program assert on exact log texts.

In ShowRewarded, the branch for !serving || _rewardCallback has one message for two causes. With one advert open and another loaded, a request for placement "boost" logs "AdsManager: no rewarded advert is ready for boost", which sends the reader to the networks for no reason. The same request now logs "AdsManager: rewarded advert refused for boost: another one is still open". If both causes apply, the open advert is reported, since it blocks the request whatever is loaded. The original text remains for the case where only readiness is missing. The noneReady counter and the immediate callback(false) do not change.

Tests should deactivate the manager's object and check that an answer arrives at once and exactly once, and that an interstitial request leaves the curtain hooks uncalled. Another should withdraw the interstitial during the wait and expect WatchinAd to be false, and still true when a rewarded advert is open. A last one should check both refusal texts.

@@ -29,6 +29,14 @@
     list.push_back(std::make_unique<AdsFallback>(keys));
     return list;
 }
+
+// Whether a routine started on the manager now would run. Instance alone does not tell: it still
+// points at a manager whose object is inactive or that is being destroyed, and StartRoutine
+// refuses both, dropping the routine with all that it holds.
+bool ManagerRunsRoutines() {
+    const AdsManager* manager = AdsManager::Instance;
+    return manager && !manager->isDestroyed() && manager->object().activeInHierarchy();
+}
 }  // namespace
 
 std::vector<std::unique_ptr<AdsBase>>& AdsManager::_ads() {
@@ -81,11 +89,13 @@
 
 void AdsManager::DeliverAfterTwoFrames(std::function<void()> answer) {
     if (!answer) return;
-    if (!Instance) {
-        answer();
+    if (ManagerRunsRoutines()) {
+        Instance->StartRoutine(Instance->Deliver(std::move(answer)));
         return;
     }
-    Instance->StartRoutine(Instance->Deliver(std::move(answer)));
+    // Nothing would run the two frames, and a refused routine would take the answer with it.
+    if (Instance) engine::Log("AdsManager: the manager is not active, so an advert is answered at once");
+    answer();
 }
 
 // The answer is taken by value so that the coroutine's own frame keeps it alive across the wait.
@@ -111,9 +121,13 @@
         }
     if (!serving || _rewardCallback) {
         // No advert to show, or one still open: the caller hears "not finished" at once, so its
-        // button never waits for an answer that will not come.
+        // button never waits for an answer that will not come. Both cases count as noneReady.
         ++counters.noneReady;
-        engine::Log("AdsManager: no rewarded advert is ready for " + placement);
+        // The open advert goes first: it refuses the request whatever the networks have loaded.
+        if (_rewardCallback)
+            engine::Log("AdsManager: rewarded advert refused for " + placement + ": another one is still open");
+        else
+            engine::Log("AdsManager: no rewarded advert is ready for " + placement);
         if (callback) callback(false);
         return;
     }
@@ -148,8 +162,10 @@
 bool AdsManager::CanShowInterstitial() {
     if (!ShowInterstitials()) return false;
     if (engine::Time::time() < _lastInterstitial + _minInterstitialInterval()) return false;
-    // ShowInterstitial uses both without a test of its own, so they must be checked here.
-    if (!Curtain || !Instance) return false;
+    // ShowInterstitial uses the curtain and the manager without a test of its own, so they must be
+    // checked here. Only the routine lowers the curtain again: if it could not start, the curtain
+    // would stay up.
+    if (!Curtain || !ManagerRunsRoutines()) return false;
     for (auto& ad : _ads())
         if (ad->IsInterstitialReady()) return true;
     return false;
@@ -162,7 +178,8 @@
     }
     WatchinAd = true;
     // Stamped at the request and not at the showing, so a second request during the routine's
-    // first wait is refused by the interval.
+    // first wait is refused by the interval. The stamp stays even if the routine then finds no
+    // advert, so that the curtain is not raised again at every request.
     _lastInterstitial = engine::Time::time();
     Curtain.show();
     Instance->StartRoutine(Instance->InterstitialRoutine());
@@ -190,6 +207,9 @@
         co_await engine::Seconds(1);
     } else {
         engine::Log("CanShowInterstitial: false");
+        // No advert opened, so no pause will come to clear the flag. A rewarded advert opened
+        // during the wait keeps it.
+        if (!_rewardCallback) WatchinAd = false;
     }
     if (Curtain) Curtain.hide();
 }
